Fitting the plan measures each luminaire label as it is currently drawn. A label shortened to its number, such as "灯3", therefore reserves only the width of the number. If the labels are then redrawn in full at the new scale, a long one near the right edge can run out of the view, and the same plan can fit differently depending on how its labels were drawn before. Fitting should leave room for the full label of a shortened luminaire, even if that makes the fitted plan a little smaller. Plans without shortened labels should fit as they do today.

FitPlan collects spans from the model and the overlay, and AddSpans gives every KvText a horizontal span at its anchor with the pixel width of text->text. For a luminaire whose label is drawn as the number only, text->text is just that number. The fit therefore reserves room for "灯3" and knows nothing of the name and coordinates that belong to the label.

That matters because shortening is itself a result of the scale. RebuildPlan is documented to shorten the labels that would collide at the drawing's scale, so a label that is short before a fit may be full after the rebuild that follows it. The fit then has measured a text that is no longer the one on screen. It also makes the outcome depend on history: a drawing whose labels happen to be full and the same drawing with shortened ones can give two different scales for the same client area.

Take a room from 0 to 10000 mm with a label anchored at x = 10000, 764 pixels available between the margins, and the width deciding the scale. TextWidth counts 0.6 of the height for an ASCII character and the full height for any other, so at 14 pixels "灯3" is 22.4 pixels wide and "灯3.A(10,5)" is 89.6. With only the number counted, the scale is 10000 / 741.6, about 13.48 mm per pixel. If the full label comes back at that scale, it needs 741.6 + 89.6 = 831.2 pixels, which is more than the 764 available. With the full text counted, the scale is 10000 / 674.4, about 14.83 mm per pixel, and the full label ends exactly at the available width.

The drawing already holds what is needed. Each PlanLuminaire has labelShortened, fullLabel and the range of its entities in the model list. I add a second text span for each shortened label, at the anchor of the text found in that range and with the width of fullLabel. The span of the drawn number stays, and because the full text is the wider of the two at the same anchor, the new span is the one that counts. To keep a single rule for measuring a text, the pair of push_back calls for texts moves into a small helper, AddText, which both paths use.

I considered predicting which labels will be short at the new scale with ShortenedLabels. That is circular, since the scale depends on the label widths and the shortening depends on the scale, so it would need iteration and might not settle. Always reserving the full width is simpler and repeatable. Its cost is some unused room on the right when the label stays short after all, and I accept that because a cut label is worse than a slightly smaller plan.

The luminaire records refer to the model by index, so I clamp firstEntity and entityCount to the size of the model list. A record whose range lies wholly beyond the list then adds no span instead of reading past the end. I look for the first KvText in the range rather than assume that the label is the first entity. The full text is measured from the anchor of the short one. I expect a rebuild to use the same anchor for both forms, but that still has to be checked in the plan builder.

The rest of the contract holds. A very long full label goes through the same spans as any other text, so the documented rule that a text wider than half the area counts as half of it should apply to it too. A drawing without shortened labels gets exactly the spans it gets today, and the choice of the ruler for an empty plan is not affected, because a full label is added only where the model already contains its short text.

A test should build two drawings that differ only in one label, drawn in full in the first and as the number with labelShortened set in the second, and expect equal scales and origins from FitPlan. It should also check that fullLabel has no influence while labelShortened is false, and that a record whose entity range lies outside the model leaves the fit unchanged.

@@ -22,17 +22,43 @@
     std::vector<Span> y;
 };
 
+// A text written from the anchor, at the plan's text height in pixels.
+void AddText(AxisSpans& spans, const Vector& anchor, const std::string& text) {
+    const double width = TextWidth(text, PlanDrawing::kTextPixels);
+    spans.x.push_back({anchor.x, anchor.x, width});
+    spans.y.push_back({anchor.y, anchor.y, PlanDrawing::kTextPixels});
+}
+
 void AddSpans(AxisSpans& spans, const EntityList& entities) {
     for (const KvEntity& entity : entities) {
         if (const KvText* text = std::get_if<KvText>(&entity)) {
-            const double width = TextWidth(text->text, PlanDrawing::kTextPixels);
-            spans.x.push_back({text->anchor.x, text->anchor.x, width});
-            spans.y.push_back({text->anchor.y, text->anchor.y, PlanDrawing::kTextPixels});
+            AddText(spans, text->anchor, text->text);
             continue;
         }
         const PlanRect rect = Bounds(entity);
         spans.x.push_back({rect.left, rect.right, 0.0});
         spans.y.push_back({rect.bottom, rect.top, 0.0});
+    }
+}
+
+// The full texts of the luminaire labels drawn as the number only, from the same anchors.
+// Which labels are shortened depends on the scale, so a rebuild at the fitted scale may
+// write them in full again; the fit keeps the room for that.
+void AddFullLabels(AxisSpans& spans, const PlanDrawing& drawing) {
+    const size_t size = drawing.model.size();
+    for (const PlanLuminaire& luminaire : drawing.luminaires) {
+        if (!luminaire.labelShortened) {
+            continue;
+        }
+        // Entities beyond the model list are left out.
+        const size_t first = std::min(luminaire.firstEntity, size);
+        const size_t last = first + std::min(luminaire.entityCount, size - first);
+        for (size_t i = first; i < last; ++i) {
+            if (const KvText* label = std::get_if<KvText>(&drawing.model[i])) {
+                AddText(spans, label->anchor, luminaire.fullLabel);
+                break;
+            }
+        }
     }
 }
 
@@ -77,6 +103,7 @@
     mapping.clientHeight = height;
     AxisSpans spans;
     AddSpans(spans, drawing.model);
+    AddFullLabels(spans, drawing);
     AddSpans(spans, drawing.overlay);
     if (spans.x.empty()) {
         AddSpans(spans, drawing.ruler);
